The piped standard input tests only work when the test program starts with standard input open. Started with it closed, as some job runners do, they read from a closed descriptor and can hang on a large stream. They should run correctly either way and leave standard input as they found it.

The helper calls `pipe` first and only then duplicates `STDIN_FILENO` into `keptInput`. That order assumes descriptor 0 is already taken. If the process starts with standard input closed, 0 is the lowest free number, so on Linux `ends[0]` becomes 0. `keptInput` is then a duplicate of the pipe's own reading end, `dup2(0, 0)` does nothing, and `close(ends[0])` closes the standard input that `readStandardInput` is about to use.

The end of the helper makes this worse. `dup2(keptInput, STDIN_FILENO)` puts the pipe's reading end back on descriptor 0, and nothing closes it before `writer.join()`. Take `size` as 300000 with standard input closed: the read probably fails with a bad descriptor, the writer fills the pipe's buffer and blocks, and since a reading end is still open it never gets the error that would stop it. The join then waits forever. A stream small enough to fit in the buffer does not hang, but it is still not read.

I duplicate standard input before making the pipe, so `keptInput` is either the caller's real input or -1. The `dup2` and `close` pair runs only when `ends[0]` is not already `STDIN_FILENO`. Afterwards, a valid `keptInput` is put back as now, and with -1 I close `STDIN_FILENO`. With the same 300000 bytes, `keptInput` is -1, `ends[0]` stays open as descriptor 0 for the read, and closing it afterwards releases the writer and leaves standard input closed as it was. With standard input open, say `keptInput` 3 and `ends[0]` 4, the pipe still moves onto 0 and descriptor 3 is restored.

Opening `/dev/null` on descriptor 0 when it is closed would also avoid the clash, but it would leave the process in a different state from the one it started in. No new case is needed, because the existing ones cover this when the test program is run with its input closed. That run, and an ordinary one, are what to check.

@@ -17,11 +17,15 @@
 // writer stops, as such a program would, when the reader closes its end.
 PictureFile::Read readPiped(const QByteArray &head, qint64 size)
 {
+    // Kept before the pipe is made: where the tests run with standard input
+    // closed there is nothing to keep (-1), and the pipe takes its number.
+    const int keptInput = ::dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    const int keptInput = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    if (ends[0] != STDIN_FILENO) {
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+    }
     std::thread writer([fd = ends[1], head, size] {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -40,8 +44,13 @@
         ::close(fd);
     });
     PictureFile::Read read = PictureFile::readStandardInput(QStringLiteral("标准输入"), isGif);
-    ::dup2(keptInput, STDIN_FILENO);
-    ::close(keptInput);
+    // Either way the pipe's reading end closes here, which stops the writer.
+    if (keptInput >= 0) {
+        ::dup2(keptInput, STDIN_FILENO);
+        ::close(keptInput);
+    } else {
+        ::close(STDIN_FILENO);
+    }
     writer.join();
     return read;
 }
